AnalyticsFile gives back the space of uploaded events only when an upload ends with nothing left unsent. If the game logs even one event while a batch is on its way, the sent lines stay, and a busy session keeps growing the file with data that nobody needs. Once at least 256 KiB at the start of the file are sent and no more than 64 KiB still wait, MarkSent should drop the sent part and keep the unsent lines in order. A crash at any moment of this must not lose unsent events. The format of both files stays as it is.

MarkSent records how far the upload got, and it frees space in exactly one situation: when m_sent equals Size(), it calls ftruncate and sets m_sent back to 0. In every other situation it only stores the new offset. The bytes before m_sent are then useless, but they stay on disk.

That equality is fragile in a live game. AnalyticsClient reads a batch, and later passes batch.end to MarkSent. The upload probably happens between those two calls, while the game goes on appending events. One event appended in that interval is enough to make Size() larger than batch.end, so the file is not emptied. If this happens with each batch, the file grows for as long as the session stays busy.

The remedy is to cut off the sent start of the file while keeping the unsent rest. Doing it in place is not attractive. The descriptor is opened with O_APPEND, and on Linux pwrite on such a descriptor appends whatever offset it is given, so the rest cannot simply be moved to the front. Even with another descriptor, a crash halfway through the move would leave a mixture of old and moved bytes.

I therefore copy the unsent bytes to a temporary file beside the events file and rename it over m_path. StoreSentOffset already replaces the offset file this way, so the idiom is familiar here. Until the rename, the old file is complete; after it, the new file is complete. The object then has to switch m_fd to the new file, because the old descriptor would go on writing to a file that no longer has a name.

The harder question is a crash between the rename and the reset of the stored offset, since these are two separate files. The constructor already treats an offset larger than Size() as a sign that the reset did not happen, and it starts again from 0. After a cut, starting from 0 is exactly right, because the new file holds only unsent lines. This works only if the stored offset is larger than the number of unsent bytes. Otherwise the constructor would accept the old offset and skip events that were never sent.

The two limits guarantee that relation. A cut needs m_sent to be at least 256 KiB, which is 262144 bytes, and the unsent rest to be at most kReadChunk, which is 65536 bytes. A static_assert keeps the first limit above the second, so that a later change of either constant cannot silently break the recovery.

What counts is the offset on disk, though, not m_sent in memory. For this reason MarkSent stores the new offset before it cuts anything. StoreSentOffset returns nothing and only logs a failure, so I read the value back with ReadOffset and go on only if it is larger than the unsent count. A damaged offset file reads as 0 and therefore prevents the cut. After the rename, m_sent becomes 0 and is stored again.

The limit on the unsent rest also bounds the work. The comment on kReadChunk says that its size was chosen so that the main thread never waits long for the lock, and copying at most one chunk respects that. With a larger backlog, the cut waits until uploads have brought the rest down to 64 KiB. The 256 KiB minimum keeps the copy rare, because at least that much must be sent again before the next one.

Take a file of 320000 bytes and a call MarkSent(300000). Today 300000 differs from 320000, so the offset 300000 is stored and the file keeps all 320000 bytes. With the cut, 300000 is above 262144 and the unsent 20000 bytes fit in a chunk. The file ends up with those 20000 bytes and the stored offset is 0. If the process dies just after the rename, the next start finds 300000 on disk against a size of 20000, resets it to 0 and sends precisely the waiting lines.

Two other inputs show the limits. MarkSent(100000) on a file of 120000 bytes only stores the offset, as it does now, because too little has been sent. MarkSent(300000) on a file of 400000 bytes also only stores the offset, because 100000 unsent bytes are more than one chunk. When the two values are equal, ftruncate still does the work, and m_sent is then 0, so no copy follows.

Each failure has to leave a usable object. If the unsent bytes cannot be read in full, or the temporary file cannot be opened or written, MarkSent logs a warning and returns with m_fd and m_sent untouched. A failed rename is treated the same way, and the new descriptor is closed. A leftover temporary file does no harm, since the next attempt opens it with O_TRUNC. I do not call fsync: the append loop does not sync its writes either, and a sync could hold up the main thread. The protection is thus against a crash of the process, not against a loss of power.

The copy needs the same write loop as Append, with its handling of EINTR and of partial writes. I move that loop into a helper that both use, while Append keeps its warning and its return values. The open flags and the 0600 mode also move into a helper, because the replacement must behave just like the file that the constructor opens. The constructor's comment about an emptied file has to mention a shortened one too.

A cut changes the meaning of every offset read earlier, but emptying the file does that already. The client passes MarkSent the end of a batch it has read, so this should suit it. Append must not run during the cut, or its line would go to the old file. The client probably holds its lock around MarkSent, as emptying needs the same protection, but this should be checked, as should the assumption that only one AnalyticsFile has a given path open.

A test should append somewhat more than 256 KiB, read and mark batches, and append one line before each MarkSent. It should then check that the file on disk has shrunk, that the waiting lines come back in order, and that a later Append is read after them. A second test should write a large offset beside a short file of whole lines and check that opening it returns them all. A third should stay below 256 KiB and check that the file size does not change.

@@ -19,6 +19,12 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 static_assert(kReadChunk > AnalyticsFile::kMaxLineBytes + 1);
 
+// Sent bytes at the start of the file are cut off once there are this many
+// and the unsent rest fits in one chunk, so that copying the rest is quick.
+// More than a chunk, so that the old offset lies past the end of the new file.
+constexpr std::uint64_t kMinCutBytes = 256 * 1024;
+static_assert(kMinCutBytes > kReadChunk);
+
 // A missing file means nothing was sent yet. A file that does not hold one
 // number (a crash cut its write short, or it was edited) cannot say how far
 // the upload got: every line is sent again, which at-least-once delivery
@@ -37,12 +43,51 @@
     return 0;
 }
 
+int OpenForAppend(const std::filesystem::path& file, int extraFlags = 0) {
+    return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+}
+
+// False when a write fails; errno then says why.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes the count bytes of fd that start at offset to target. Returns target
+// open for appending, or -1 when it could not be written whole.
+int CopyTail(int fd, std::uint64_t offset, std::size_t count, const std::filesystem::path& target) {
+    std::string tail(count, '\0');
+    const ssize_t n = ::pread(fd, tail.data(), count, static_cast<off_t>(offset));
+    if (n < 0 || static_cast<std::size_t>(n) != count) {
+        Log::Warning("analytics: cannot read back {} unsent bytes; the sent ones are kept", count);
+        return -1;
+    }
+    const int copy = OpenForAppend(target, O_TRUNC);
+    if (copy < 0 || !WriteAll(copy, tail)) {
+        Log::Warning("analytics: cannot write {}: {}", target.string(), std::strerror(errno));
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        return -1;
+    }
+    return copy;
+}
+
 } // namespace
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path path) : m_path(std::move(path)) {
     m_sentPath = m_path;
     m_sentPath += ".sent";
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = OpenForAppend(m_path);
     if (m_fd < 0) {
         Log::Warning("analytics: cannot open {}: {}; events are only logged", m_path.string(),
                      std::strerror(errno));
@@ -58,7 +103,8 @@
     }
     m_sent = ReadOffset(m_sentPath);
     if (m_sent > Size()) {
-        // The file was emptied after an upload but the offset was not yet reset.
+        // The file was emptied, or cut down to its unsent lines, after an
+        // upload but the offset was not yet reset.
         m_sent = 0;
         StoreSentOffset();
     }
@@ -81,17 +127,9 @@
     }
     std::string whole(line);
     whole.push_back('\n');
-    std::size_t written = 0;
-    while (written < whole.size()) {
-        const ssize_t n = ::write(m_fd, whole.data() + written, whole.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Log::Warning("analytics: cannot write to {}: {}", m_path.string(), std::strerror(errno));
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!WriteAll(m_fd, whole)) {
+        Log::Warning("analytics: cannot write to {}: {}", m_path.string(), std::strerror(errno));
+        return false;
     }
     return true;
 }
@@ -138,7 +176,8 @@
 
 void AnalyticsFile::MarkSent(std::uint64_t offset) {
     m_sent = offset;
-    if (m_sent == Size()) {
+    const std::uint64_t size = Size();
+    if (m_sent == size) {
         // Emptied before the offset is reset: a crash in between leaves an
         // offset past the end, which opening the file undoes.
         if (::ftruncate(m_fd, 0) == 0) {
@@ -147,6 +186,34 @@
             Log::Warning("analytics: cannot empty {}: {}", m_path.string(), std::strerror(errno));
         }
     }
+    StoreSentOffset();
+    if (m_sent < kMinCutBytes || size <= m_sent || size - m_sent > kReadChunk) {
+        return;
+    }
+    // Events came in during the upload, so the file cannot be emptied. It is
+    // replaced by one that holds only the unsent lines. As above, a crash
+    // before the offset is reset must leave an offset past the end, so the
+    // one on disk is checked: storing it may have failed.
+    const auto unsent = static_cast<std::size_t>(size - m_sent);
+    if (ReadOffset(m_sentPath) <= unsent) {
+        return;
+    }
+    std::filesystem::path temporary = m_path;
+    temporary += ".tmp";
+    const int shortened = CopyTail(m_fd, m_sent, unsent, temporary);
+    if (shortened < 0) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, m_path, error);
+    if (error) {
+        Log::Warning("analytics: cannot replace {}: {}", m_path.string(), error.message());
+        ::close(shortened);
+        return;
+    }
+    ::close(m_fd);
+    m_fd = shortened;
+    m_sent = 0;
     StoreSentOffset();
 }
 
